The log tests do not check that always-written lines survive a minimum level above their own, nor that the level query callers use to skip formatting gives the right answer. Cover both, so that a broken filter cannot silently lose those lines.

The rows in the level filter test take their minimum from `parseLogLevel`, and the highest value that function returns is 3, for "debug". A level 5 line passes that minimum by plain comparison, since 5 >= 3. `CBoostLog::enabled` has a second condition, `level == LOG_ALWAYS`, which lets level 5 through whatever the minimum is, and none of these rows depends on it. If that condition disappeared, the "debug" row would still expect and get "level5".

A row whose minimum is `LOG_ALWAYS + 1`, which is 6, closes that gap. Now 5 >= 6 is false, so "level5" reaches the file only through the special case, while "level0" and "level1" are dropped. I write the minimum in terms of the constant rather than through `parseLogLevel`, because no level name gives a number above 3. The existing loop already builds a new log for each row, so the row needs no further support there. This relies on `log()` applying the same rule as `enabled`, which the description of `enabled` in the header promises.

The query itself also deserves direct assertions. Callers use it to avoid building hex dumps that would be thrown away, so a wrong false loses output before anything is queued, and a check of the written file alone would not point at the query. Before `setup` the minimum is -1, so `enabled(LOG_TRACE)` is true. With a minimum of `LOG_WARNING`, levels 0 and 1 give false and levels 2 and 5 give true, which pins the inclusive bound at 2. With a minimum of 6, level 2 gives false and level 5 still gives true.

I keep these assertions in a separate test, because the filter test compares file contents and the query needs no file read. Between the two minimums I replace the log with a new one instead of calling `setup` twice on the same object, as whether a second `setup` is supported is a different question. Only test coverage grows; the log behaves as before.

@@ -102,6 +102,8 @@
         {parseLogLevel("info"), {"level1", "level5"}},
         {parseLogLevel("warning"), {"level5"}},
         {parseLogLevel("debug"), {"level5"}},
+        // Level 5 is written even when the minimum is above it.
+        {LOG_ALWAYS + 1, {"level5"}},
     };
     for (const auto& c : cases) {
         log.reset(new CBoostLog);
@@ -119,6 +121,22 @@
     }
 }
 
+// Callers ask enabled() before they format a line, so a wrong "no" would lose the line unseen.
+TEST_F(LogTest, EnabledFollowsTheMinimumLevel) {
+    EXPECT_TRUE(log->enabled(LOG_TRACE));  // everything passes until setup
+    log->setup(path, 0, 0, LOG_WARNING);
+    EXPECT_FALSE(log->enabled(LOG_TRACE));
+    EXPECT_FALSE(log->enabled(LOG_INFO));
+    EXPECT_TRUE(log->enabled(LOG_WARNING));
+    EXPECT_TRUE(log->enabled(LOG_ALWAYS));
+
+    // A minimum above LOG_ALWAYS still lets that level through.
+    log.reset(new CBoostLog);
+    log->setup(path, 0, 0, LOG_ALWAYS + 1);
+    EXPECT_FALSE(log->enabled(LOG_WARNING));
+    EXPECT_TRUE(log->enabled(LOG_ALWAYS));
+}
+
 TEST_F(LogTest, LineFormatAndLinesQueuedBeforeSetup) {
     log->log(0, "before setup");  // everything passes until setup
     log->setup(path, 0, 0, 0);
